The code that finds the command nested inside another program's arguments is hard to follow and extend. One long function interleaves the option rules of PowerShell with those of the other shells and repeats nearly the same loop for find and fd, while the wrapper option loop knows env by name in several places. Please restructure it so that each program's argument rules can be read and changed on their own, and env's peculiarities sit with the other wrapper facts. This is a pure restructuring: the texts gathered, their order and the opaque result must stay as they are.

The need here is structural. `Nested` decides which program a word list runs and, in the same body, reads that program's arguments. For the shells this is one loop with a `pwsh` flag that is tested in the middle of the loop and again at the end, so a reader has to work out which lines apply to which family. The `find` and `fd` branches that follow are almost the same code written twice.

The shared shell loop hides how different the two families are. For `pwsh`, an option starting with `-e` sets `opaque`, an option starting with `-c` ends the scan, and the script is every word from there on. For the other shells, a `c` anywhere in a short cluster sets `inline_script`, the scan goes on, an `o` skips a word, and the script is the single word after the options. What they truly share is the lower-casing, the test for where options stop, and the final step that checks `HasUnsure` and calls `Script`.

I therefore give each family its own member function, `PowerShellScript` and `ShellScript`, and put the final step in `InlineScript`, which takes a `to_end` argument for the one real difference. `IsShell` currently answers true for `pwsh` and `powershell` too, so I split those two names into `IsPowerShell`. `Nested` then becomes a plain dispatch on the program name.

Separating the loops needs care with the exits. Under the present code, a PowerShell scan that meets `--`, `-`, an empty word or a word that starts with neither `-` nor `+` breaks out while `inline_script` is still false, because the only place that sets it for `pwsh` breaks at once. So nothing is read in those cases, and a direct `return` is equivalent. A word starting with `+` is passed over today, and the new function keeps that.

Take `pwsh -NoProfile -Command Get-Item foo`. Today `-noprofile` matches neither prefix and is skipped, `-command` sets `inline_script` and moves `j` to `Get-Item`, and `Script` receives `Get-Item foo`. In the new function the same two options take the same paths, and `InlineScript` with `to_end` true joins the same two words. The depth passed to `Script` is `depth + 1` both times.

For the other family, `bash -o pipefail -c 'ls -l'` shows the rule worth keeping visible. The `o` in `-o` skips `pipefail`, the `c` in `-c` sets `inline_script`, and the loop stops at the word `ls -l`, which starts with neither sign. That single word is the script before and after. If the line ends after `-c`, `j` reaches the end of the list; `InlineScript` returns there without touching `opaque`, just as the present check on `j >= n` does.

The `find` and `fd` branches differ only in the options that introduce a command and in the words that end it: `find` stops at `;` or `+`, `fd` only at `;`. `CommandsAfter` takes both lists as arguments. For `find . -exec rm {} + -print`, both versions collect `rm` and `{}`, hand them to `Words`, and resume scanning at `-print`. For `fd -x echo + \;` the `+` stays part of the command in both, so the two end lists must not be merged into one.

The wrapper loop has the same problem on a smaller scale. `Wrapper` already describes options as data, yet `SkipWrapper` compares `wr.name` with `"env"` three times: for assignment words and a lone `-`, for `--split-string`, and for `-S`. I move these facts into the table as `assignments`, `split_short` and `split_long`, which only the `env` row fills in. The other rows stay untouched because the new members have default initializers.

Once `-S` and `split-string` have fields of their own, they no longer belong in the lists of options that take a value. Removing them from there changes nothing: `SkipWrapper` tests the splitting option before it consults `long_with_arg` or `short_with_arg`, and it returns as soon as that test succeeds.

Empty table values are the trap in this step. An empty `split_short` is harmless, since `find` on an empty view gives `npos`. An empty `split_long` is not, because a word such as `--=5` after `nice` yields an empty option name, which would compare equal to it. The long comparison is therefore guarded with `empty()`, so `nice --=5 ls` still skips that word and continues with `ls`.

The two blocks that build the split script become `SplitScript`. It must tell a missing value from an empty one. `env --split-string= ls` has an `=`, so today its value is the empty string and the script is a blank followed by `ls`; the next word is not taken as the value. A bare `-S` does take the next word: `env -S 'git push' origin` gives `git push origin`. An `std::optional<std::string>` expresses exactly that, which is why `<optional>` is included. With `-S` as the last word, the index moves one past the end, where `JoinText` returns an empty string, so the script is again a single blank.

Lower-casing a whole string is also spelled out as a loop in `LowerForm`, `SettingKey`, `Git` and `Nested`. I add `LowerText` on top of the existing `Lower`. `base::ToLower` would be the obvious alternative, but it promises ASCII only while `Lower` calls `std::tolower`, and forms built byte by byte in this code use `Lower`. Keeping one folding function means program names, setting keys and forms go on being folded alike, with no question about locale.

I considered going further and making every program a table row with a member function pointer. That suits the wrappers, whose differences are mostly option names, but the shells, `git` and `find` differ in control flow, so a table would only hide the calls. A short `if` chain in `Nested` says the same thing more directly.

Since the result must not change, tests should pin the gathered forms and `opaque` for the examples above, compared as ordered lists. The useful additions are `--split-string=` against a bare `-S`, `-S` as the last word, `nice --=5 ls`, a `+` inside an `fd` command, and a shell line that ends after `-c`. The callers use the facts through `AnalyzeCommand`, whose signature and results are unaffected, so nothing outside this code should need to follow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "base/text.hpp"
 #include "git/runner.hpp"
@@ -19,10 +20,16 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+std::string LowerText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) out += Lower(c);
+  return out;
+}
+
 Form LowerForm(std::string_view text) {
   Form f;
-  f.text.reserve(text.size());
-  for (char c : text) f.text += Lower(c);
+  f.text = LowerText(text);
   f.unsure.assign(f.text.size(), shell::kSure);
   return f;
 }
@@ -84,10 +91,14 @@
   std::initializer_list<std::string_view> long_with_arg;
   bool operand = false;          // one operand before the command (timeout's duration)
   std::string_view lookup_only;  // option letters that make it run nothing
+  bool assignments = false;      // NAME=value words and a lone "-" may stand before the command
+  // The option whose value, with the words after it, is read as a script (env -S).
+  std::string_view split_short = "";
+  std::string_view split_long = "";
 };
 
 const Wrapper kWrappers[] = {
-    {"env", "uCS", {"unset", "chdir", "split-string"}, false, ""},
+    {"env", "uC", {"unset", "chdir"}, false, "", true, "S", "split-string"},
     {"nice", "n", {"adjustment"}, false, ""},
     {"nohup", "", {}, false, ""},
     {"setsid", "", {}, false, ""},
@@ -122,8 +133,11 @@
   return nullptr;
 }
 
+bool IsPowerShell(std::string_view name) { return base::OneOf(name, {"pwsh", "powershell"}); }
+
+// The shells that take a script as the word after their options, given "-c".
 bool IsShell(std::string_view name) {
-  return base::OneOf(name, {"sh", "bash", "zsh", "dash", "ksh", "mksh", "ash", "fish", "pwsh", "powershell"});
+  return base::OneOf(name, {"sh", "bash", "zsh", "dash", "ksh", "mksh", "ash", "fish"});
 }
 
 // Settings git may be given on its command line that name no program and no other
@@ -138,9 +152,7 @@
 
 // The key of a "-c key=value" or "--config-env=key=variable" setting, lower case.
 std::string SettingKey(std::string_view setting) {
-  std::string key(setting.substr(0, setting.find('=')));
-  for (char& c : key) c = Lower(c);
-  return key;
+  return LowerText(setting.substr(0, setting.find('=')));
 }
 
 class Collector {
@@ -234,15 +246,13 @@
         ++k;
         break;
       }
-      if (wr.name == "env" && (IsAssignmentText(t) || t == "-")) continue;
+      if (wr.assignments && (IsAssignmentText(t) || t == "-")) continue;
       if (t.size() < 2 || t[0] != '-') break;
       if (base::StartsWith(t, "--")) {
         size_t eq = t.find('=');
         std::string name = t.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-        if (wr.name == "env" && name == "split-string") {
-          std::string script = eq != std::string::npos ? t.substr(eq + 1) : (k + 1 < n ? words[++k].text : "");
-          Script(script + " " + JoinText(words, k + 1), depth + 1);
-          return n;
+        if (!wr.split_long.empty() && name == wr.split_long) {
+          return SplitScript(words, k, eq != std::string::npos ? std::optional(t.substr(eq + 1)) : std::nullopt, depth);
         }
         if (eq == std::string::npos && base::OneOf(name, wr.long_with_arg)) ++k;
         continue;
@@ -250,10 +260,8 @@
       for (size_t j = 1; j < t.size(); ++j) {
         char o = t[j];
         if (!wr.lookup_only.empty() && wr.lookup_only.find(o) != std::string_view::npos) return n;
-        if (wr.name == "env" && o == 'S') {
-          std::string script = j + 1 < t.size() ? t.substr(j + 1) : (k + 1 < n ? words[++k].text : "");
-          Script(script + " " + JoinText(words, k + 1), depth + 1);
-          return n;
+        if (wr.split_short.find(o) != std::string_view::npos) {
+          return SplitScript(words, k, j + 1 < t.size() ? std::optional(t.substr(j + 1)) : std::nullopt, depth);
         }
         if (wr.short_with_arg.find(o) != std::string_view::npos) {
           if (j + 1 == t.size()) ++k;  // the value is the next word
@@ -263,6 +271,15 @@
     }
     if (wr.operand && k < n) ++k;
     return k;
+  }
+
+  // Reads the script of a wrapper's splitting option, which stands at `k`: `value`, or
+  // the next word when the option holds none, then the words after it. Returns the
+  // number of words: no command is left for the caller.
+  size_t SplitScript(const std::vector<Word>& words, size_t k, std::optional<std::string> value, int depth) {
+    if (!value) value = ++k < words.size() ? words[k].text : std::string();
+    Script(*value + " " + JoinText(words, k + 1), depth + 1);
+    return words.size();
   }
 
   // git past its own options: the sub-command as a deny rule reads it ("git -C . push"
@@ -290,8 +307,7 @@
     }
     if (j >= n) return;
     std::string rest = JoinText(words, j + 1);
-    std::string sub = words[j].text;
-    for (char& c : sub) c = Lower(c);
+    const std::string sub = LowerText(words[j].text);
     for (const auto& s : settings) {
       size_t eq = s.find('=');
       if (eq == std::string::npos || SettingKey(s) != "alias." + sub) continue;
@@ -311,69 +327,78 @@
   }
 
   void Nested(const std::vector<Word>& words, size_t k, int depth) {
-    const size_t n = words.size();
-    std::string prog = BaseName(words[k].text);
-    for (char& c : prog) c = Lower(c);
+    const std::string prog = LowerText(BaseName(words[k].text));
     if (prog == "git") {
       Git(words, k, depth);
-      return;
-    }
-    if (IsShell(prog)) {
-      const bool pwsh = prog == "pwsh" || prog == "powershell";
-      bool inline_script = false;
-      size_t j = k + 1;
-      for (; j < n; ++j) {
-        std::string t = words[j].text;
-        for (char& c : t) c = Lower(c);
-        if (t == "--" || t == "-") {
-          ++j;
-          break;
-        }
-        if (t.empty() || (t[0] != '-' && t[0] != '+')) break;
-        if (pwsh) {
-          if (base::StartsWith(t, "-e")) {  // -EncodedCommand: base64 text
-            opaque = true;
-            return;
-          }
-          if (base::StartsWith(t, "-c")) {
-            inline_script = true;
-            ++j;
-            break;
-          }
-          continue;
-        }
-        if (base::StartsWith(t, "--")) {
-          if (t == "--command") inline_script = true;
-          if (t == "--rcfile" || t == "--init-file") ++j;
-          continue;
-        }
-        if (t.find('c') != std::string::npos) inline_script = true;
-        if (t.find('o') != std::string::npos) ++j;  // -o takes an option name
-      }
-      if (!inline_script || j >= n) return;
-      if (words[j].HasUnsure()) {
+    } else if (IsPowerShell(prog)) {
+      PowerShellScript(words, k + 1, depth);
+    } else if (IsShell(prog)) {
+      ShellScript(words, k + 1, depth);
+    } else if (prog == "find") {
+      CommandsAfter(words, k + 1, {"-exec", "-execdir", "-ok", "-okdir"}, {";", "+"}, depth);
+    } else if (prog == "fd" || prog == "fdfind") {
+      CommandsAfter(words, k + 1, {"-x", "-X", "--exec", "--exec-batch"}, {";"}, depth);
+    }
+  }
+
+  // The script of PowerShell's -Command: all the words after it. `j` is the first argument.
+  void PowerShellScript(const std::vector<Word>& words, size_t j, int depth) {
+    for (; j < words.size(); ++j) {
+      const std::string t = LowerText(words[j].text);
+      if (t.empty() || t == "--" || t == "-" || (t[0] != '-' && t[0] != '+')) return;
+      if (base::StartsWith(t, "-e")) {  // -EncodedCommand: base64 text
         opaque = true;
         return;
       }
-      Script(pwsh ? JoinText(words, j) : words[j].text, depth + 1);
+      if (base::StartsWith(t, "-c")) {
+        InlineScript(words, j + 1, /*to_end=*/true, depth);
+        return;
+      }
+    }
+  }
+
+  // The script of another shell's -c: the one word after the options. `j` is the first
+  // argument.
+  void ShellScript(const std::vector<Word>& words, size_t j, int depth) {
+    bool inline_script = false;
+    for (; j < words.size(); ++j) {
+      const std::string t = LowerText(words[j].text);
+      if (t == "--" || t == "-") {
+        ++j;
+        break;
+      }
+      if (t.empty() || (t[0] != '-' && t[0] != '+')) break;
+      if (base::StartsWith(t, "--")) {
+        if (t == "--command") inline_script = true;
+        if (t == "--rcfile" || t == "--init-file") ++j;
+        continue;
+      }
+      if (t.find('c') != std::string::npos) inline_script = true;
+      if (t.find('o') != std::string::npos) ++j;  // -o takes an option name
+    }
+    if (inline_script) InlineScript(words, j, /*to_end=*/false, depth);
+  }
+
+  // Reads the script that begins at word `j`, if there is one: that word alone, or
+  // joined with the words after it when `to_end` is set.
+  void InlineScript(const std::vector<Word>& words, size_t j, bool to_end, int depth) {
+    if (j >= words.size()) return;
+    if (words[j].HasUnsure()) {
+      opaque = true;
       return;
     }
-    if (prog == "find") {
-      for (size_t j = k + 1; j < n; ++j) {
-        if (!base::OneOf(words[j].text, {"-exec", "-execdir", "-ok", "-okdir"})) continue;
-        std::vector<Word> sub;
-        for (++j; j < n && words[j].text != ";" && words[j].text != "+"; ++j) sub.push_back(words[j]);
-        Words(sub, 0, depth + 1);
-      }
-      return;
-    }
-    if (prog == "fd" || prog == "fdfind") {
-      for (size_t j = k + 1; j < n; ++j) {
-        if (!base::OneOf(words[j].text, {"-x", "-X", "--exec", "--exec-batch"})) continue;
-        std::vector<Word> sub;
-        for (++j; j < n && words[j].text != ";"; ++j) sub.push_back(words[j]);
-        Words(sub, 0, depth + 1);
-      }
+    Script(to_end ? JoinText(words, j) : words[j].text, depth + 1);
+  }
+
+  // The commands that follow any of `options`, each up to a word of `ends` or the last
+  // word (find -exec, fd -x). `j` is the first argument.
+  void CommandsAfter(const std::vector<Word>& words, size_t j, std::initializer_list<std::string_view> options,
+                     std::initializer_list<std::string_view> ends, int depth) {
+    for (; j < words.size(); ++j) {
+      if (!base::OneOf(words[j].text, options)) continue;
+      std::vector<Word> sub;
+      for (++j; j < words.size() && !base::OneOf(words[j].text, ends); ++j) sub.push_back(words[j]);
+      Words(sub, 0, depth + 1);
     }
   }
 };
